The CSV benchmark takes every figure in its table from a single run of each command. One run can be thrown off by a cold file cache or by other work on the machine, so a ratio between cdstool and sqlite3 that moves a little says nothing certain.

Let the user give an optional second argument after the record count: how many times to run each import and export in the table. The table should then show a typical run and say how many were made. A count that is not a positive whole number should be refused. Without the argument, the output stays as it is.

Today each import and export in the table is one call to `Measure`, and the `Run` that comes back goes straight to `Row`. The sqlite3 import is even used twice, as the peer of both cdstool import rows. If that one process happens to meet a cold file cache or a busy machine, both ratios are wrong in the same direction, and the output gives no hint of it. The only argument the program reads is the record count, so the user can enlarge the job but cannot repeat it, short of starting the whole benchmark again and comparing tables by hand.

The natural place for a repeat count is a second positional argument after RECORDS, because the program already takes its one setting that way. Its default is 1, so someone who passes only a record count, or nothing, gets one run per command and the same table as now. A second argument is ignored today, so giving it a meaning takes nothing away.

From several runs I have to choose one result. The mean is a poor choice, since a single slow run pulls it up, and that is the very disturbance I want to suppress. The minimum is steadier, but it reports the luckiest case. The median wall time is a fair picture of a typical run and ignores one outlier as soon as there are three runs. Suppose the wall times of a command are 2.9, 2.1 and 2.2 seconds. The present code would print 2.9, because it only ever makes the first run, while the median is 2.2.

I also want the wall time, the cpu time and the peak memory in a row to come from the same process. Taking a separate median for each column could combine three different runs into one that never happened. So the new `MeasureMedian` orders whole `Run` values by `seconds` and returns the middle one. With an even count there are two middle runs, and it takes the faster. Two runs therefore give the faster of the two, which is acceptable as long as the comment says so.

Simply putting `Measure` in a loop would break the sqlite3 side. The command `.import --csv` creates table `t` when it is missing, but when the table exists it appends, and it then treats the header line as data too. With 3000000 records, a second import into the same `peer.db` would leave 6000001 rows. The later `SELECT * FROM t` would export about twice the data, and cdstool would look far better than it is. Each run therefore has to start without the file that the previous run wrote.

I apply that rule to every command in the table, not just to the sqlite3 import. Whether cdstool replaces an existing dataset or treats it differently is something I would have to check, and removing the file first makes the question irrelevant. For the exports it also keeps the cost of truncating a large old file out of the later runs. `MeasureMedian` therefore takes the path of the written file and calls `std::filesystem::remove` on it before every `Measure`. On the first run the file is not there yet, and `remove` then just returns false. The removal happens before `Measure` is called, so it is not part of the measured time.

The files from the last run stay in place, and that matters because later steps need them. The sqlite3 export reads `peer.db`, and both cdstool exports read `typed.cds`. Each is the product of exactly one complete import, whatever the count is.

The count needs strict parsing. `std::strtol` with an end pointer lets me reject `3x`, which `atoi` would quietly read as 3. The values `0`, `-2` and an empty string all come out below 1 and are rejected by the same condition. An error message on standard error and a return value of 1 are enough. The check belongs right after `records` is set, before any command is started, so a typing mistake costs nothing.

When the count is above 1, the output should say so, otherwise a saved table cannot be told from a single-run table. One line after the export rows does this, and it is printed only in that case. The one-record `verify` that gives `base` stays a single `Measure`, since it is not a row of the table. The usage text at the top has to describe the new argument, and `std::nth_element` needs `<algorithm>`.

A check should run the benchmark with a small record count and a count of 3, then confirm that it finishes and prints the extra line. It should also confirm that the line is absent without the second argument, and that `0` and `3x` both end with status 1. The most valuable check is that `peer.db` holds exactly RECORDS rows after several imports, because a mistake there would distort the comparison without any visible failure.

@@ -7,7 +7,11 @@
 // tool's peaks above its base (the tool checking a one-record dataset) is
 // given as a multiple of the dataset's packet (the size of its binary file).
 //
-//   cdsbench_csv [RECORDS]      cdstool beside this program, sqlite3 on PATH
+//   cdsbench_csv [RECORDS [RUNS]]   cdstool beside this program, sqlite3 on PATH
+//
+// With RUNS above 1 (the default is 1), each import and export in the table
+// is run that many times, always without the file its last run wrote, and
+// the run of median wall time is the one given.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,24 @@
   return run;
 }
 
+// Measures `args` `runs` times and returns the run of median wall time (the
+// faster of the middle two if `runs` is even). It is returned whole, so that
+// its time, cpu and peak belong to one process. `made` is the file that the
+// command writes; it is removed before every run, since SQLite's .import
+// would otherwise add to the table that the run before has filled.
+Run MeasureMedian(long runs, const std::string& made, const std::vector<std::string>& args,
+                  const std::string& out = "/dev/null") {
+  std::vector<Run> all;
+  for (long i = 0; i < runs; ++i) {
+    std::filesystem::remove(made);
+    all.push_back(Measure(args, out));
+  }
+  const auto middle = all.begin() + (all.size() - 1) / 2;
+  std::nth_element(all.begin(), middle, all.end(),
+                   [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
 struct Job {
   const char* name;
   Run ours;
@@ -97,6 +120,12 @@
 
 int main(int argc, char** argv) {
   const std::string records = argc > 1 ? argv[1] : "3000000";
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string tool =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "cdstool").string();
   const char* tmp = std::getenv("TMPDIR");
@@ -114,18 +143,27 @@
               "sqlite3", "cpu", "peak", "wall", "cpu", "memory");
 
   const Run sqliteImport =
-      Measure({"sqlite3", at("peer.db"), ".import --csv " + at("plain.csv") + " t"});
-  const Run typedImport = Measure({tool, "import", at("typed.csv"), at("typed.cds")});
-  const Run plainImport = Measure({tool, "import", at("plain.csv"), at("plain.cds")});
+      MeasureMedian(runs, at("peer.db"),
+                    {"sqlite3", at("peer.db"), ".import --csv " + at("plain.csv") + " t"});
+  const Run typedImport =
+      MeasureMedian(runs, at("typed.cds"), {tool, "import", at("typed.csv"), at("typed.cds")});
+  const Run plainImport =
+      MeasureMedian(runs, at("plain.cds"), {tool, "import", at("plain.csv"), at("plain.cds")});
   Row("import, name:type header", typedImport, sqliteImport);
   Row("import, plain header", plainImport, sqliteImport);
 
-  const Run sqliteExport =
-      Measure({"sqlite3", "-csv", "-header", at("peer.db"), "SELECT * FROM t"}, at("peer.csv"));
-  const Run ourExport = Measure({tool, "export", at("typed.cds"), "--out", at("out.csv")});
-  const Run ourStdout = Measure({tool, "export", at("typed.cds")}, at("stdout.csv"));
+  const Run sqliteExport = MeasureMedian(
+      runs, at("peer.csv"), {"sqlite3", "-csv", "-header", at("peer.db"), "SELECT * FROM t"},
+      at("peer.csv"));
+  const Run ourExport = MeasureMedian(runs, at("out.csv"),
+                                      {tool, "export", at("typed.cds"), "--out", at("out.csv")});
+  const Run ourStdout = MeasureMedian(runs, at("stdout.csv"), {tool, "export", at("typed.cds")},
+                                      at("stdout.csv"));
   Row("export to a file", ourExport, sqliteExport);
   Row("export to standard output", ourStdout, sqliteExport);
+  if (runs > 1) {
+    std::printf("(each command ran %ld times; its run of median wall time is given)\n", runs);
+  }
 
   Measure({tool, "generate", at("one.cds"), "--records", "1"});
   const Run base = Measure({tool, "verify", at("one.cds")});
